XFUN takes its function name from a constant character expression, but it does not read that value the way SQL reads character values. A name padded with trailing blanks, such as 'Regex' held in ten characters, is refused with -348 although the function exists. A name with further bytes after a NUL is accepted as if it ended at the NUL, so a different text silently runs a function. XFUN should accept a name despite padding blanks and refuse one that merely begins like a registered name. Lookups by plain C string, the error codes and the precedence of the newest registration must stay as they are.

The name argument of XFUN is an expression, not a bare identifier. sqlXfunFunction::prepare prepares it, checks that it is a constant character value, and then turns that value into a function. The weakness lies in this last step: the value is a counted piece of text, while the lookup behind it works on C strings.

Today prepare builds an fcString from getCharPtr and getCharLength and hands its c_str to find. That function walks f_funtab from the newest entry to the oldest and calls sameNameIgnoringCase on two NUL-terminated strings. The length that the value carried is lost at that call, and nothing on the way considers blanks at the end of the text.

Take a name that holds Regex followed by five blanks, ten bytes in all. Against the registered name Regex the loop passes the five letters and stops, because the registered name is at its NUL. The final test compares that NUL with a blank and answers false. Assuming no prototype is registered with the blanks in its name, prototype stays null, bound stays null, and the policy author gets -348 for a function that exists.

Such a value is easy to produce, because any constant character expression is allowed as the name. A cast to a fixed-length CHAR probably pads its result with blanks, and a constant concatenation can end in blanks as well. In SQL, blanks at the end of a fixed-length character value are padding and not content, so refusing the name over them is surprising.

The opposite mistake comes from the same conversion. Take eight bytes: getenv, a NUL and an x. The comparison sees c_str, which for this purpose ends at the NUL, so the text compares equal to getenv and XFUN binds that function. The author wrote a name that nobody registered and gets no error. This case is rarer than padding, but a counted comparison settles it without extra work.

I therefore want the comparison itself to work on counted text. A small file-local struct, NameText, holds a pointer and a length, and sameNameIgnoringCase compares two of them: first the lengths, then every byte through asciiLower. Case is still folded for ASCII letters alone, whatever the locale, because asciiLower does not change.

The scan moves into a file-local newestNamed that takes a NameText. The public find keeps its signature and its null check and passes its C string on with the length from strlen. For two C strings, equal lengths and equal folded bytes are exactly what the old loop tested, so a caller of find gets the same prototype as before. In particular, find with a trailing blank in its argument still does not match a name without one. I keep it that way on purpose: a C string given by a program is not an SQL value, and padding has no meaning there.

The simplest alternative would be to strip the blanks always and look up only the result. That would lose a prototype whose registered name really ends in a blank, which XFUN can reach today. It is an odd name, but registr accepts it. So the new fabricateNamed looks up the text as written first and tries it without its padding only when that finds nothing. Apart from the texts with an embedded NUL, every name that resolves today resolves to the same prototype.

With these rules the ten-byte Regex value misses on the first lookup, because ten is not five. withoutPadding then brings the length down to five, and the second lookup finds the prototype. The eight-byte getenv value misses on the first lookup because eight is not six. Its last byte is an x, so nothing is stripped, the second lookup misses too, and XFUN records -348. A text of getenv, a NUL and three blanks is also refused, since stripping leaves seven bytes.

NULL needs care because it reaches this code as a valid constant: the check before it looks only at isChar and isConstant. Today a NULL becomes an empty fcString and so an unknown name. nameOfValue gives an empty NameText for it without touching the character pointer, so it ends in the same way. A value made only of blanks is stripped down to the empty text and is treated like NULL in the second lookup, which also means -348 unless somebody registers a prototype with an empty name.

The error path keeps its shape. A null result from fabricate and an unknown name both lead to logInvalidArg with -348, the token of the name argument, the value itself and XFUN as the operator text. The message therefore still quotes the value as it was given, blanks included. If fabricate has already recorded a wrong argument count, that first error still stands, as the existing comment says, because the order of the calls does not change.

I put the reading of the value, the two lookups, the fabrication and the refusal together in fabricateNamed, and prepare only stores what it returns. This keeps the rule about padding in one spot beside the XFUN node instead of spreading it over prepare and find. The helper is a plain function in an unnamed namespace, so the class declaration stays as it is. What it uses, namely f_funtab, fabricate, tokenIndex and logInvalidArg, is public.

Dropping the fcString copy is safe as far as lifetime goes. The NameText points into the result value of the name argument, which the query owns, and it is used only until the lookups end. A miss now costs a second scan of the table. That happens once per failing or padded name at prepare and never per row, and the registry is only read by then, so lookups still need no lock.

A test should register a prototype and prepare XFUN nodes with four constant names: the plain name, the name with trailing blanks, the name followed by a NUL and another letter, and blanks only. The first two should bind that prototype's node, and the last two should fail with -348. One more pair is worth pinning: a prototype whose name ends in a blank registered beside one without it, where each spelling must reach its own. Finally, find with a trailing blank must still answer null for a name registered without one, so that the padding rule stays with XFUN.

@@ -1,8 +1,12 @@
 // The extended-function registry and the XFUN node. Names compare without
-// regard to ASCII letter case, whatever the locale, and the newest
-// registration wins. XFUN resolves its name at prepare and hands every
-// later call to the node the named prototype fabricated.
+// regard to ASCII letter case, whatever the locale, and over their whole
+// length; the newest registration wins. XFUN resolves its name at prepare
+// and hands every later call to the node the named prototype fabricated.
+// Its name is an SQL character value: blanks that only pad it at the end
+// do not keep it from being found, and a NUL in it does not end it.
 #include "pc/sql/sqlxfun.h"
+
+#include <cstring>
 
 #include "pc/sql/sqlqueryrep.h"
 #include "pc/sql/sqlvalue.h"
@@ -22,10 +26,44 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-bool sameNameIgnoringCase(const char* a, const char* b) {
-    for (; *a && *b; a++, b++)
-        if (asciiLower(*a) != asciiLower(*b)) return false;
-    return *a == *b;
+// A function name as counted text. It is not owned and need not end with a
+// NUL; any byte may stand in it, a NUL too.
+struct NameText {
+    const char* text;
+    int length;
+};
+
+NameText nameOfString(const char* s) { return {s, int(std::strlen(s))}; }
+
+// The text of a character value, as long as the value says. A NULL value
+// gives the empty text.
+NameText nameOfValue(const sqlValueBase* value) {
+    if (value->isNullValue()) return {"", 0};
+    return {value->getCharPtr(), value->getCharLength()};
+}
+
+// The same text without the blanks at its end.
+NameText withoutPadding(NameText name) {
+    while (name.length > 0 && name.text[name.length - 1] == ' ') name.length--;
+    return name;
+}
+
+bool sameNameIgnoringCase(const NameText& a, const NameText& b) {
+    if (a.length != b.length) return false;
+    for (int i = 0; i < a.length; i++)
+        if (asciiLower(a.text[i]) != asciiLower(b.text[i])) return false;
+    return true;
+}
+
+// The newest prototype registered under exactly this text, case aside;
+// null when there is none.
+sqlFunction* newestNamed(const NameText& wanted) {
+    const ccListVectorPV& table = sqlXfunFunction::f_funtab;
+    for (int i = table.count() - 1; i >= 0; i--) {
+        sqlFunction* p = static_cast<sqlFunction*>(table[i]);
+        if (p && sameNameIgnoringCase(nameOfString(p->name()), wanted)) return p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -37,11 +75,7 @@
 
 sqlFunction* sqlXfunFunction::find(const char* name) {
     if (!name) return nullptr;
-    for (int i = f_funtab.count() - 1; i >= 0; i--) {
-        sqlFunction* p = static_cast<sqlFunction*>(f_funtab[i]);
-        if (p && sameNameIgnoringCase(p->name(), name)) return p;
-    }
-    return nullptr;
+    return newestNamed(nameOfString(name));
 }
 
 int sqlxfCheckArgCount(sqlQueryRep* query, int token, const char* name, int count, int minimum,
@@ -52,6 +86,29 @@
 }
 
 // ---- XFUN ----
+
+namespace {
+
+// The node that the function named by nameArg's constant value fabricates
+// over args; null, with a code recorded, when there is none. The name as
+// written goes first, so that a prototype whose own name ends in a blank
+// stays within reach; only then is the end taken for padding.
+sqlFunction* fabricateNamed(sqlQueryRep* query, int xfunToken, sqlFunction* nameArg,
+                            sqlFunction** args, int count) {
+    const sqlValueBase* nameValue = nameArg->getResult();
+    // A NULL constant is a literal of the right type whose text names no
+    // function: it ends as an unknown name.
+    const NameText written = nameOfValue(nameValue);
+    sqlFunction* prototype = newestNamed(written);
+    if (!prototype) prototype = newestNamed(withoutPadding(written));
+    sqlFunction* node =
+        prototype ? prototype->fabricate(query, nameArg->tokenIndex, args, count) : nullptr;
+    // A count error that fabricate recorded stays: the first error wins.
+    if (!node) query->logInvalidArg(-348, nameArg->tokenIndex, nameValue, xfunToken, "XFUN");
+    return node;
+}
+
+}  // namespace
 
 sqlXfunFunction::sqlXfunFunction(sqlQueryRep* q, int token, sqlFunction** given, int count)
     : sqlFunction(q, Xfun, token),
@@ -88,19 +145,8 @@
         query->logExpectedType(-353, nameArg->tokenIndex, nameValue, nameArg->name());
         return -1;
     }
-    // A NULL constant is a literal of the right type whose text names no
-    // function: it ends as an unknown name.
-    const fcString name = nameValue->isNullValue()
-                              ? fcString()
-                              : fcString(nameValue->getCharPtr(), nameValue->getCharLength());
-    sqlFunction* prototype = find(name.c_str());
-    if (prototype)
-        bound = prototype->fabricate(query, nameArg->tokenIndex, args + 1, argCount - 1);
-    if (!bound) {
-        // A count error that fabricate recorded stays: the first error wins.
-        query->logInvalidArg(-348, nameArg->tokenIndex, nameValue, tokenIndex, "XFUN");
-        return -1;
-    }
+    bound = fabricateNamed(query, tokenIndex, nameArg, args + 1, argCount - 1);
+    if (!bound) return -1;
     boundSlot = bound->bindIndex;
     const int rc = bound->prepare(scope, inAggregate, groupCheck);
     if (rc != 0) return rc;
